The document picker for the second pane lists every candidate from the binder with no way to narrow it, and only a mouse click opens one. In a book with hundreds of scenes, that means a lot of scrolling, and a writer on the keyboard cannot finish the choice.

Let the writer type to narrow the rows by title and the synopsis line they show, ignoring case and accents, with words in any order. Say so when nothing matches. Typing should work as soon as the picker opens, with the arrow and page keys moving through the rows and Enter opening the highlighted one. Clicking must keep working.

The picker builds a `QListWidget` with one item per candidate, puts a drawn row widget on each item, and connects a single signal, `itemClicked`, to the code that loads the document. Nothing in the dialog takes text, so the only way to reach a far row is to scroll to it. A novel split into scenes can easily give several hundred rows, and the picker is the normal way into the second pane, so this cost comes back each time the writer wants another reference.

The keyboard is worse off than the mouse. The list can take the focus and its highlight can move, but Enter raises `itemActivated`, and nothing is connected to that. The list view also leaves Enter unaccepted, so it travels on to the dialog, where the only button is Cancel. At best Enter does nothing, and at worst it probably dismisses the picker. Filtering and choosing by keyboard belong together, because a writer who has just typed a word should not have to reach for the mouse to finish.

The type-ahead search built into item views is no substitute. It compares what is typed with the item's display text, and these items have none, since the title is a `QLabel` inside the row widget. Giving the items display text would make the list paint that text beneath the row widgets. I therefore keep a separate string on the item under a second role, next to the id already stored under `Qt::UserRole`.

That string is the title and the first line of the synopsis, joined by a newline. I use the first line alone because that is what the row draws. If a match came from a later line of the synopsis, the row would stay in the list with no visible reason. The line is now computed once as `synopsisLine` and serves both the subtitle and the filter text, so the two cannot drift apart. The subtitle keeps its present condition and its present text.

Matching goes through `foldedForFilter`, which decomposes the text, drops non-spacing marks and folds case. Names with accents are common in fiction, and a writer may not have the accented key at hand. The same function folds the rows and the typed text, so an accented query finds a plain title as well. In scripts where such marks carry more meaning, the match becomes looser, which may leave a few extra rows but does not lose the right one.

The typed text is split into words, and a row stays when each word occurs somewhere in its string. Take a row titled "Storm" with the synopsis "Rescue at sea\nMara drowns". Today its item holds only the id, and the subtitle is "Rescue at sea". With the new lines the filter text is "storm\nrescue at sea". Typing "sea sto" keeps the row, because both "sea" and "sto" occur in it. Typing "mara" hides it, because that word stands only in the second line of the synopsis.

Rows are hidden, not removed and rebuilt. Rebuilding the list on each keystroke would create all the row widgets again and would lose the highlight. Hiding also keeps the binder's order, which writers know, with no extra work. A scoring search that reorders rows would need more code and would move familiar neighbours around, and I see no need for it here.

With words in the filter, the first visible row becomes the current one, so typing a distinctive word and pressing Enter is enough. I considered keeping the old highlight whenever it still matched. The trouble is that the document already open in the pane starts highlighted. If "Storm" is open and the writer types "st" to reach an earlier "Station", keeping the highlight would make Enter reload "Storm". An empty filter, or one of spaces alone, shows all rows and leaves the highlight where it is.

For the open document I change `setSelected(true)` to `setCurrentItem`. In a single-selection list the latter also selects the item, so the row looks as it does now. The difference is that the arrow keys start from that row instead of from the top. Pressing Enter at once then loads the open document afresh, which is what clicking its row already does.

The keys are handled in a small `QLineEdit` subclass local to the file. Up, Down, Page Up and Page Down are sent on to the list, whose own navigation passes over hidden rows. Home and End stay with the text, where a writer expects them. I could connect `returnPressed` instead, but `QLineEdit` still lets Enter travel to the dialog afterwards, where it could press Cancel. Overriding `keyPressEvent` lets me accept the key before anything else sees it.

The list itself no longer takes the focus. If it did, Enter there would need a second route through `itemActivated`, and some styles activate an item on a single click, so one click could load a document twice. With `Qt::NoFocus` the mouse still works and the filter keeps receiving keys after a click or a scroll. The Tab key then goes between the filter and Cancel. The focus is requested after `showInWindowDialog`, because moving a dialog into another parent can drop an earlier request. `picker_` is a `QPointer`, so comparing it with `dialog` first covers the case where the dialog is already gone.

When no row matches, the list gives way to a centred "No matching documents", so the writer does not face a blank box and wonder whether the project has loaded. The current item may then be a hidden one, so Enter checks `isHidden()` and does nothing. Deleting a letter brings back whatever matches the shorter text and highlights the first of those rows.

The code that picks a row moves into one callable, `pick`, shared by the click and by Enter. It still reads the id before `accept()`, and it still tests the `alive` token before calling `loadSecondaryDocument`, so both routes have the same guarantees. The list keeps its object name and its `itemClicked` behaviour, and the id stays under the same role, so code that finds the list and clicks an item gets what it gets today.

A test should open the picker with a few documents, type into `secondaryDocumentFilter`, and check which items are hidden for a title word, a word from the first synopsis line, a word from the second line, and an accented title typed plainly. It should then send Enter and expect the first visible document in the pane, and send Enter with no match and expect the picker to stay open and the pane unchanged. Pressing Down before Enter should pass over a hidden row. One more case should clear the filter and expect all rows back, with the message hidden again.

@@ -20,7 +20,9 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -69,6 +71,75 @@
   column->addStretch();
   return box;
 }
+
+// The text the picker's filter looks in, kept on each item beside the id under Qt::UserRole.
+constexpr int kPickerFilterRole = Qt::UserRole + 1;
+
+// Folds case and drops accents, so "cafe" also finds the accented spelling. The rows' text and the
+// typed text both have to pass through here, or they would not compare equal.
+QString foldedForFilter(const QString& text) {
+  QString folded;
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  for (const QChar ch : decomposed) {
+    if (ch.category() != QChar::Mark_NonSpacing) folded.append(ch);
+  }
+  return folded.toCaseFolded();
+}
+
+// Leaves the rows that contain every word of `filter`, in any order, and returns whether there are
+// any. The first of them becomes the current row, so that Enter opens it. Without a word all rows
+// show and the current one stays.
+bool filterPickerRows(QListWidget* list, const QString& filter) {
+  const QStringList words = foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString text = item->data(kPickerFilterRole).toString();
+    bool matches = true;
+    for (const QString& word : words) matches = matches && text.contains(word);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  if (first && !words.isEmpty()) {
+    list->setCurrentItem(first);
+    list->scrollToItem(first);
+  }
+  return first != nullptr;
+}
+
+// The picker's filter line. The list beside it takes no focus of its own, so the keys that move
+// through the rows or choose one are handled here; all others edit the text.
+class PickerFilterField : public QLineEdit {
+ public:
+  PickerFilterField(QListWidget* list, std::function<void(QListWidgetItem*)> onChoose, QWidget* parent)
+      : QLineEdit(parent), list_(list), onChoose_(std::move(onChoose)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Accepted in any case: an Enter that went on to the dialog could press Cancel.
+        event->accept();
+        // With no match left the current row is a hidden one, which must not be opened.
+        if (QListWidgetItem* item = list_->currentItem(); item && !item->isHidden()) onChoose_(item);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> onChoose_;
+};
 
 }  // namespace
 
@@ -758,7 +829,8 @@
 }
 
 // Does nothing unless the binder has loaded its documents. The list is a snapshot: documents added
-// while the picker is open do not appear in it.
+// while the picker is open do not appear in it. Typing narrows the rows, and a row is opened by a
+// click or, when it is the current one, by Enter.
 void SplitEditorManager::showSecondaryDocumentPicker() {
   if (!services_.binderBloc) return;
   const auto* loaded = std::get_if<binder::BinderLoaded>(&services_.binderBloc->state());
@@ -784,12 +856,34 @@
   column->addWidget(heading);
   auto* list = new QListWidget(dialog);
   list->setObjectName(QStringLiteral("secondaryDocumentList"));
+  // The filter line keeps the keyboard, also after a click or a scroll in the list.
+  list->setFocusPolicy(Qt::NoFocus);
+  std::weak_ptr<const int> alive = alive_;
+  // Shared by a click and by Enter. The id is read before accept(), after which the list may be on
+  // its way out. Picking the current document is allowed and loads it afresh.
+  const auto pick = [this, alive, dialog](QListWidgetItem* item) {
+    const QString id = item->data(Qt::UserRole).toString();
+    dialog->accept();
+    if (!alive.expired()) loadSecondaryDocument(id);
+  };
+  auto* filter = new PickerFilterField(list, pick, dialog);
+  filter->setObjectName(QStringLiteral("secondaryDocumentFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by title or synopsis"));
+  filter->setAccessibleName(QStringLiteral("Filter documents"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
   const QString current = state_.secondaryDocumentId.value_or(QString());
   for (const binder::DocumentEntity& d : candidates) {
     const bool isCurrent = QString::fromStdString(d.id) == current;
     auto* item = new QListWidgetItem(list);
-    // The row widget only draws; the id kept on the item is what the click handler reads.
+    // The row widget only draws; the id to open and the text to filter by are kept on the item.
     item->setData(Qt::UserRole, QString::fromStdString(d.id));
+    // Only the first line of the synopsis is used: "Storm\nRescue" gives "Storm". The filter looks
+    // in the same line, so a row never stays for a text that it does not show.
+    const QString synopsisLine =
+        d.synopsis ? QString::fromStdString(*d.synopsis).section(QLatin1Char('\n'), 0, 0) : QString();
+    item->setData(kPickerFilterRole,
+                  foldedForFilter(QString::fromStdString(d.title) + QLatin1Char('\n') + synopsisLine));
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(8, 6, 8, 6);
@@ -807,8 +901,7 @@
     }
     texts->addWidget(title);
     QStringList subtitle;
-    // Only the first line of the synopsis is used: "Storm\nRescue" gives "Storm".
-    if (d.synopsis && !d.synopsis->empty()) subtitle << QString::fromStdString(*d.synopsis).section(QLatin1Char('\n'), 0, 0);
+    if (d.synopsis && !d.synopsis->empty()) subtitle << synopsisLine;
     if (!isEditableInSecondaryPane(d.documentType)) subtitle << QStringLiteral("<i>(view only)</i>");
     if (!subtitle.isEmpty()) {
       auto* sub = new QLabel(subtitle.join(QLatin1Char(' ')), row);
@@ -826,22 +919,30 @@
     // would not be tall enough for their text.
     item->setSizeHint(row->sizeHint());
     list->setItemWidget(item, row);
-    if (isCurrent) item->setSelected(true);
+    // Selects the row too, and the arrow keys start from it.
+    if (isCurrent) list->setCurrentItem(item);
   }
   column->addWidget(list, 1);
+  // Takes the list's place while the filter leaves no row.
+  auto* noMatch = new QLabel(QStringLiteral("No matching documents"), dialog);
+  noMatch->setObjectName(QStringLiteral("secondaryDocumentNoMatch"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name()));
+  noMatch->hide();
+  column->addWidget(noMatch, 1);
+  connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+    const bool any = filterPickerRows(list, text);
+    list->setVisible(any);
+    noMatch->setVisible(!any);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  std::weak_ptr<const int> alive = alive_;
-  // The dialog is the context, so the connection ends with it. The id is read before accept(),
-  // after which the list may be on its way out. Picking the current document is allowed and loads
-  // it afresh.
-  connect(list, &QListWidget::itemClicked, dialog, [this, alive, dialog](QListWidgetItem* item) {
-    const QString id = item->data(Qt::UserRole).toString();
-    dialog->accept();
-    if (!alive.expired()) loadSecondaryDocument(id);
-  });
+  // The dialog is the context, so the connection ends with it.
+  connect(list, &QListWidget::itemClicked, dialog, pick);
   showInWindowDialog(this, dialog, inputs_.theme, true);
+  // Only now, since a focus asked for before the dialog has its place in the window can be lost.
+  if (picker_ == dialog) filter->setFocus();
 }
 
 }  // namespace tellwick::editor
